Writing a file that is too big for the BMC's USB disk destroys the file already there under that name, and the failure only shows once the disk has filled up. When the file system reports too little room, the write should be refused before the old file is touched, with a reason giving the bytes needed and available. Space held by the file being replaced counts as available.

WriteAll opens path with O_WRONLY | O_CREAT | O_TRUNC as its first act, so whatever was stored under that name is gone before a single byte of the new data is accepted. Nothing ahead of that open compares size with what the file system can hold. The controller code writes its image file to this disk under a fixed name, so an earlier image may well be there when a larger one arrives. If the larger one cannot fit, the disk ends up with neither a usable old image nor a complete new one.

The size is known from the start, so I can ask the file system first. A HasRoom helper calls statvfs on the folder part of path and multiplies f_bavail by f_frsize. WriteAll calls it ahead of open and returns false if the data does not fit, with why already set. Opening without O_TRUNC and asking through the descriptor would also spare the old contents, but O_CREAT would still leave an empty new file behind when there was none. Writing to a temporary name and renaming would need room for both images at once, which a small disk may not have.

The blocks of the file being replaced have to count as room, because truncation gives them back. Take a disk with 20971520 bytes free and an existing image occupying 33554432 bytes, which makes 54525952 bytes available. A new image of 41943040 bytes fits and must still be written, although it exceeds the free space alone. One of 62914560 bytes does not fit: today the old image is truncated and the write then runs out of space, while with the check the old image stays and why gives 62914560 bytes needed and 54525952 available. st_blocks is in units of 512 bytes regardless of the file system's block size, hence the fixed factor. On FAT both terms are whole clusters, so comparing the plain size is enough and no rounding is needed.

The check must not introduce refusals where it has no sound figure. If statvfs fails, for example because the folder does not exist, HasRoom answers true and open reports the problem with its "cannot create" text as it does now. Some file systems, such as a tmpfs without a limit, report f_blocks as zero, and I treat that as unknown too. If stat finds no regular file at path, nothing is added to the free space. An empty file passes even on a full disk. The answer is only a snapshot, so another writer can still use up the space afterwards, and the error handling for the write itself remains necessary.

A test should pin down that a refused write leaves the old contents byte for byte and that why carries both figures. A second case should replace a large file with one that fits only because the old blocks are counted. Both need a small file system of known size, which probably means a size-limited tmpfs and the right to mount it. A missing folder should keep its present "cannot create" message, and that case needs no special setup.

@@ -9,6 +9,8 @@
 #include "modules/bmc/update/bmc_usb_disk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,9 +87,31 @@
   bool m_mounted = false;
 };
 
+// Whether size bytes fit on the file system that holds path, asked before path is truncated. The
+// blocks of a file already at path count as room, since truncating it gives them back. When the
+// file system cannot be asked, or reports no size of its own, the answer is yes and the write
+// itself decides.
+bool HasRoom(const std::string& path, size_t size, std::string& why) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+  uint64_t room = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  struct stat old {};
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    room += static_cast<uint64_t>(old.st_blocks) * 512;
+  }
+  if (size <= room) return true;
+  why = "not enough room for " + path + ": " + std::to_string(size) + " bytes needed, " +
+        std::to_string(room) + " available";
+  return false;
+}
+
 // Short writes resume at done: a 1000-byte buffer written as 600 and then 400 ends the loop. EINTR
 // is tried again. A write of 0 bytes stops with "the disk took no more".
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size, std::string& why) {
+  // Opening truncates: data that cannot fit is refused while the old file is still whole.
+  if (!HasRoom(path, size, why)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = "cannot create " + path + ": " + std::strerror(errno);
